The coastline test checks several rules of the file's format, but it only ever runs on the committed coastlines. If a rule stopped catching its fault, the test would still pass.

We want small sample texts covering an open line, a one-point line, a point off the map, a jump across the map and a malformed line, plus one sound sample.

The messages should also help find the fault. Today the pen-lift message gives a point count as a line number, the open-line message gives no line number, and two others give nothing else. The rules and minimum counts for the committed file stay as they are.

The rules of the coastline format live inside one test body that opens worldmap.txt itself. They can therefore only be run against the committed file, and a passing run shows that this file breaks none of them as written. It does not show that they would notice a broken file. If someone reversed a comparison in the edge rule, or raised the stroke limit too far, good data would probably still pass.

The messages have a weakness of their own. The pen-lift expectation prints "before line " followed by `points`, but `points` counts the points read so far, and pen lifts are not points. After the first pen lift, that count falls behind the position in the file. The open-line expectation prints only the last coordinates. The range check and the stroke check both add just "line " and the number, so only the expression printed by the test framework tells which of the two rules was broken.

I want to move the reading into a function that takes a `std::istream&` and returns what it found: the line count, the point count and a list of problems as text. The committed file and a short string can then go through the same code. Copying the rules into a second test would be shorter at first, but the copy could drift from the original, and a sample that passes against a copy says nothing about the rules applied to the real file.

Another way would be to leave the expectations inside a shared helper and have the test framework assert that they fail. That mixes intended failures with real ones, and fatal and non-fatal failures need different handling. A plain list of strings is easier to compare: a sample expects exactly this list, and a sound sample expects an empty one. For the committed file, the test turns each entry into its own `ADD_FAILURE`, so several faults still appear as separate failures in the order in which they are met.

The conditions themselves should keep their meaning. I pass them as positive statements to a small `check` lambda that records a text when the statement does not hold, so `inLine >= 2`, the closed-or-on-edges condition, the range test and the `30.0 / 360.0` limit read as they do now. This also matters for a value that parses as not-a-number: the range comparison is false for it, and that still counts as a problem. Rewriting each rule as its opposite would make such a case easy to lose.

The malformed line needs separate treatment. At present `ASSERT_TRUE` leaves the test at that point, because the two numbers cannot be trusted. The function should record the problem and return at once, without closing the current line. One consequence is that for a malformed committed file, the minimum counts are now also evaluated on the partial result and may fail as well. That adds noise to a run that already fails, but no fault is hidden.

For correct positions, the line number has to be available where a line is closed, so `number` moves out of the loop header and is declared before `endLine`. At a pen lift it holds the number of the pen-lift line itself. After the last line of the file it is one past the end, so the wording "before line" is right in both situations. Two pen lifts in a row still produce both the pen-lift problem and the open-line problem, as they do today, because `headA` has been reset to -1. I leave that alone and use a single-point line as the sample, since that breaks just one rule.

Take a sample with a closed line of three points, a pen lift `2 0`, the single point `0.5 0.2` on line 5 and another pen lift on line 6. The present code has read four points by then, so it prints "before line 4", which is the first pen lift and not the faulty place. The new code reports "a pen lift without a line after it, before line 6". For the points `0.1 0.2` and `0.12 0.2` followed by a pen lift, the present message is "open line ending at 0.12 0.20000000000000001". The new one is "open line ending at 0.120000 0.200000, before line 3", with six decimals because the text is built with `std::to_string`.

The remaining samples should each break one rule and keep the others. A second number of 0.51 is just above the allowed 0.5, so it is off the map, while its neighbours at exactly 0.5 are accepted. Going from `1 0.3` to `0 0.3` has both ends on the date line, so the line counts as properly ended, yet the stroke is a full circle long and has to be reported. A comma in place of the blank gives the malformed case. The sound sample holds a closed line and one that starts and ends at 0, so both permitted endings are covered.

The test for the committed file keeps its name, its check that the file opens and its lower bounds of 500 lines and 10000 points. Comparing the whole problem list for each sample pins the text, the line number and the absence of side effects from other rules. If one of the rules is later weakened so that its sample passes, the sample test fails even though the committed data is fine. The only new headers needed are `<sstream>` for the sample streams and `<vector>` for the list.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,52 +40,96 @@
     }
 }
 
+struct Coastlines {
+    int lines = 0;
+    int points = 0;
+    std::vector<std::string> problems;
+};
+
 // Lines of two numbers: the fraction of the full circle from 180 W, and from the south pole in
 // the same unit; a first number above 1 lifts the pen. Every line is closed or ends on the
-// date line, and no stroke is long enough to be a date-line jump across the map.
-TEST(AssetsTest, CoastlinesAreClosedOrEndOnTheDateLine) {
-    std::ifstream in(kAssets + "worldmap.txt");
-    ASSERT_TRUE(in);
+// date line, and no stroke is long enough to be a date-line jump across the map. What breaks
+// these rules is listed as a problem; a line that is not two numbers ends the reading.
+Coastlines readCoastlines(std::istream& in) {
+    Coastlines coast;
+    auto check = [&](bool holds, const std::string& problem) {
+        if (!holds) coast.problems.push_back(problem);
+    };
     std::string text;
     double headA = -1, headB = 0, a = 0, b = 0;
-    int lines = 0;
-    int points = 0;
+    int number = 1;
     int inLine = 0;
     auto endLine = [&] {
         const bool onEdges = (headA == 0 || headA == 1) && (a == 0 || a == 1);
-        EXPECT_GE(inLine, 2) << "a pen lift without a line after it, before line " << points;
-        EXPECT_TRUE((headA == a && headB == b) || onEdges)
-            << "open line ending at " << a << " " << b;
-        ++lines;
+        const std::string before = ", before line " + std::to_string(number);
+        check(inLine >= 2, "a pen lift without a line after it" + before);
+        check((headA == a && headB == b) || onEdges,
+              "open line ending at " + std::to_string(a) + " " + std::to_string(b) + before);
+        ++coast.lines;
         headA = -1;
         inLine = 0;
     };
-    for (int number = 1; std::getline(in, text); ++number) {
+    for (; std::getline(in, text); ++number) {
+        const std::string line = "line " + std::to_string(number);
         const char* end = text.data() + text.size();
         double nextA = 0, nextB = 0;
         const auto first = std::from_chars(text.data(), end, nextA);
         const bool blank = first.ec == std::errc() && first.ptr < end && *first.ptr == ' ';
         const auto second = std::from_chars(blank ? first.ptr + 1 : end, end, nextB);
-        ASSERT_TRUE(blank && second.ec == std::errc() && second.ptr == end)
-            << "line " << number << " is not two numbers: '" << text << "'";
+        if (!(blank && second.ec == std::errc() && second.ptr == end)) {
+            coast.problems.push_back(line + " is not two numbers: '" + text + "'");
+            return coast;
+        }
         if (nextA > 1.0) {
             endLine();
             continue;
         }
-        EXPECT_TRUE(nextA >= 0.0 && nextB >= 0.0 && nextB <= 0.5) << "line " << number;
+        check(nextA >= 0.0 && nextB >= 0.0 && nextB <= 0.5, line + " is off the map");
         if (inLine++ == 0) {
             headA = nextA;
             headB = nextB;
         } else {
-            EXPECT_LT(std::abs(nextA - a), 30.0 / 360.0) << "line " << number;
+            check(std::abs(nextA - a) < 30.0 / 360.0, line + " is a stroke across the map");
         }
         a = nextA;
         b = nextB;
-        ++points;
+        ++coast.points;
     }
     endLine();
-    EXPECT_GT(lines, 500);
-    EXPECT_GT(points, 10000);
+    return coast;
+}
+
+TEST(AssetsTest, CoastlinesAreClosedOrEndOnTheDateLine) {
+    std::ifstream in(kAssets + "worldmap.txt");
+    ASSERT_TRUE(in);
+    const Coastlines coast = readCoastlines(in);
+    for (const std::string& problem : coast.problems) {
+        ADD_FAILURE() << problem;
+    }
+    EXPECT_GT(coast.lines, 500);
+    EXPECT_GT(coast.points, 10000);
+}
+
+// The first example keeps the rules, each of the others breaks one of them.
+TEST(AssetsTest, BrokenCoastlinesAreFound) {
+    struct Example {
+        const char* text;
+        std::vector<std::string> problems;
+    };
+    const Example examples[] = {
+        {"0.1 0.2\n0.12 0.2\n0.1 0.2\n2 0\n0 0.3\n0.02 0.3\n0 0.31\n", {}},
+        {"0.1 0.2\n0.12 0.2\n2 0\n0 0.3\n0.02 0.3\n0 0.31\n",
+         {"open line ending at 0.120000 0.200000, before line 3"}},
+        {"0.1 0.2\n0.12 0.2\n0.1 0.2\n2 0\n0.5 0.2\n2 0\n0 0.3\n0 0.31\n",
+         {"a pen lift without a line after it, before line 6"}},
+        {"0.1 0.5\n0.1 0.51\n0.1 0.5\n", {"line 2 is off the map"}},
+        {"1 0.3\n0 0.3\n", {"line 2 is a stroke across the map"}},
+        {"0.1 0.2\n0.1,0.2\n0.1 0.2\n", {"line 2 is not two numbers: '0.1,0.2'"}},
+    };
+    for (const Example& example : examples) {
+        std::istringstream in(example.text);
+        EXPECT_EQ(readCoastlines(in).problems, example.problems) << example.text;
+    }
 }
 
 }  // namespace
